The window layer keeps track of only the newest host window. When that window is destroyed while an earlier one still exists, GetActiveWindow returns null, and calling SetWindowActive on the earlier window does not bring it back. The engine compares GetActiveWindow with its own window, so the surviving window stays inactive for good.

Destroying the active window should hand activation to the window that was in front before it, and activating an earlier window should make it the active one. Keys held in one window must not appear held in the window that takes its place. Programs with a single window must see no difference.

The layer knows its windows through one pointer, g_Window. CreateHostWindow points it at the newest window, and DestroyHostWindow sets it to null when that same window goes away. Each window also carries its own active flag, but GetActiveWindow reads the flag only through g_Window. A window that g_Window does not point at therefore cannot be reported, whatever its flag says.

The code plainly allows several windows at once. The comment in CreateHostWindow says that an earlier window stays allocated until it is destroyed itself, and the one in DestroyHostWindow considers destroying an older window while a newer one is current. What is missing is the way back: once the newest window is gone, nothing points g_Window at the one that remains.

Take window A created first and window B second. Both have active set to true and g_Window is B, so GetActiveWindow returns B. After DestroyHostWindow(B), g_Window is null and GetActiveWindow returns null, although A exists and its flag is still true. Calling SetWindowActive(A, true) writes true over true and changes nothing. This matters because graphics/input.cpp compares GetActiveWindow() with g_hWnd, so an engine running in A would go on treating its window as inactive.

The same gap shows without any destruction. With A and B both alive, SetWindowActive(A, true) is the natural way for a host to say that the user has gone back to A. Today GetActiveWindow keeps returning B after that call. Both cases have one cause: the layer records the newest window, where it should record the order in which windows were activated.

I want that order to be explicit, with the most recently activated window in front. Only the front window can be active, so a single focus flag for the whole order replaces the active flag of each window. That also removes a contradiction the present fields allow, where A and B are both flagged active at the same moment. Activation becomes the front window if the focus flag is set, and null otherwise.

The focus flag also settles what happens on destruction. If B is in front and active, removing it leaves the flag set and A in front, so A becomes active. If the host has already called SetWindowActive(B, false), the flag is clear, and destroying B brings A to the front without activating it. That is the behaviour I want, because focus that has gone to another program should not jump back merely because a background window closes. A later SetWindowActive(A, true) then works.

Key state has to follow the same order. CreateHostWindow clears g_Keys today, on the grounds that keys left down under an earlier window must not appear held in the new one. Going back to an older window is the same situation in reverse. If Z is held in B and B is destroyed, GetKeyState('Z') still returns a negative value today. Once A can take over, A would read a key that was never pressed in it, and the release may never arrive. So the keys are cleared whenever a different window comes to the front, and GetKeyState('Z') returns 0 after the handover.

I considered giving each window its own key table, to be restored when the window returns to the front. That restores stale state: a key held in A when B appears, and released while B is in front, would come back as held in A. One table that is cleared on every change of front window is simpler and errs on the safe side. The price is that a key physically held across the switch reads as up until the host reports it down again, which is already the case when a window is created.

Regaining focus is different from changing windows. When the host deactivates and reactivates the same window, the present code leaves g_Keys alone, and I keep that. Activating the window that is already in front only sets the focus flag, so its place and its keys are untouched. The keys also stay as they are when the last window is destroyed, because no window takes over, and the next CreateHostWindow clears them as it does now. With a single window, every result is therefore the same as before.

For the data structure, a std::vector of handles would work, but I prefer a link inside HWND__ to the next window behind. The windows are already allocated one by one, so a link needs no further allocation that could fail after the window exists. It also leaves the global state without a destructor to run at exit. The mixer calls GetActiveWindow too, probably from a thread of its own, so a container that is torn down during shutdown would be a new hazard. The list is a handful of windows at most, and walking it to unlink one costs nothing worth measuring.

The order, the focus flag and the key table belong together in one small class, WindowOrder, because the rule about clearing keys ties them to each other. With the table private, no function can change the front window and forget the keys. GetKeyState and SetKeyDown then go through two short accessors. The range check in GetKeyState still comes before the first lookup, and the generic Ctrl and Shift codes are still derived from the left and right ones. The class takes no lock itself, since every function that uses it already holds g_Mutex and a std::mutex must not be locked twice by one thread.

A few boundary cases need care. DestroyHostWindow accepts a null handle today, because deleting null is harmless, so the unlinking walk has to run off the end of the list quietly in that case. Destroying a window that is not in front must leave both the active window and the keys alone. Deactivating a window behind the front one has no visible effect today and should have none afterwards. The window must also be unlinked before it is deleted, as g_Window is cleared before the delete now.

The declarations in platform/host.h stay as they are, and so does the cursor, which is kept in screen coordinates and belongs to no window. Three effects are visible to a host with several windows: an earlier window becomes active when the active one is destroyed, SetWindowActive can activate an earlier window, and the keys are released at each such switch. The opening comment of the file speaks of one host window, so it needs to describe the activation order as well.

A test should create A and B, destroy B, and expect GetActiveWindow to return A. A second one should activate A while B exists, expect A, then destroy A and expect B. A third should hold Z in B, switch to A and expect GetKeyState('Z') to be 0, and also check that deactivating and reactivating one window keeps Z down. The last case worth pinning is deactivating B before destroying it: GetActiveWindow should return null until A is activated explicitly.

@@ -1,5 +1,6 @@
-// The window system: one host window with a fixed frame and caption, its
-// cursor and key state fed by the host (SDL events, or an input script).
+// The window system: host windows with a fixed frame and caption, kept in the
+// order of their activation. The cursor and key state are fed by the host (SDL
+// events, or an input script). Most programs have a single window.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -14,7 +15,8 @@
     int clientTop = 0;
     int clientWidth = 800;
     int clientHeight = 600;
-    bool active = true;
+    // The next window behind this one, null for the rearmost. Maintained by WindowOrder.
+    HWND below = nullptr;
 };
 
 namespace {
@@ -25,13 +27,73 @@
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 1024;
 
-// Guards the window pointer, the fields of the windows, the cursor and the keys, so the host may
+// The windows from front to back, the most recently activated first, and the keys held in the
+// front one. Only the front window can be active. Nothing here locks: the caller holds g_Mutex.
+class WindowOrder {
+public:
+    // Null when there is no window, or when the host has taken the focus from the front one.
+    HWND Active() const { return m_Focused ? m_Front : nullptr; }
+
+    // Takes in a new window, in front of the others and active.
+    void Add(HWND w) {
+        PutInFront(w);
+        m_Focused = true;
+    }
+
+    // Makes a window that was taken in earlier the active one.
+    void Activate(HWND w) {
+        // The front window only gets the focus back, so it keeps its place and its keys.
+        if (w != m_Front) {
+            Unlink(w);
+            PutInFront(w);
+        }
+        m_Focused = true;
+    }
+
+    // A window behind the front one is not active, so there is nothing to take from it.
+    void Deactivate(HWND w) {
+        if (w == m_Front) m_Focused = false;
+    }
+
+    // Forgets a window that is about to be deleted. The focus flag is left alone: the next window
+    // becomes active if the removed one was, and stays inactive if the host had the focus elsewhere.
+    void Remove(HWND w) {
+        const bool wasFront = w == m_Front;
+        Unlink(w);
+        // With no window left to take over, the keys stay until the next one is added.
+        if (wasFront && m_Front) m_Keys.fill(false);
+    }
+
+    // The code must lie within 0 to 255.
+    bool IsKeyDown(int code) const { return m_Keys[(size_t)code]; }
+    void SetKey(int code, bool down) { m_Keys[(size_t)code] = down; }
+
+private:
+    void PutInFront(HWND w) {
+        w->below = m_Front;
+        m_Front = w;
+        // Keys left down under another window must not appear held in this one.
+        m_Keys.fill(false);
+    }
+
+    // Does nothing for a handle that is not in the order, null included.
+    void Unlink(HWND w) {
+        HWND* link = &m_Front;
+        while (*link && *link != w) link = &(*link)->below;
+        if (*link) *link = w->below;
+    }
+
+    HWND m_Front = nullptr;
+    bool m_Focused = false;
+    // Indexed by virtual-key code, true while the key is down.
+    std::array<bool, 256> m_Keys{};
+};
+
+// Guards the window order with its keys, the fields of the windows and the cursor, so the host may
 // feed input from another thread than the one reading it.
 std::mutex g_Mutex;
-HWND g_Window = nullptr;
+WindowOrder g_Windows;
 POINT g_Cursor{0, 0};  // screen coordinates
-// Indexed by virtual-key code, true while the key is down.
-std::array<bool, 256> g_Keys{};
 
 int KeyCode(qirplat::Key k) {
     switch (k) {
@@ -53,10 +115,10 @@
     std::lock_guard<std::mutex> lk(g_Mutex);
     // Codes outside the table must be turned away before they index it.
     if (nVirtKey < 0 || nVirtKey > 255) return 0;
-    bool down = g_Keys[(size_t)nVirtKey];
+    bool down = g_Windows.IsKeyDown(nVirtKey);
     // The generic keys are down when either side is.
-    if (nVirtKey == VK_CONTROL) down = g_Keys[VK_LCONTROL] || g_Keys[VK_RCONTROL];
-    if (nVirtKey == VK_SHIFT) down = g_Keys[VK_LSHIFT] || g_Keys[VK_RSHIFT];
+    if (nVirtKey == VK_CONTROL) down = g_Windows.IsKeyDown(VK_LCONTROL) || g_Windows.IsKeyDown(VK_RCONTROL);
+    if (nVirtKey == VK_SHIFT) down = g_Windows.IsKeyDown(VK_LSHIFT) || g_Windows.IsKeyDown(VK_RSHIFT);
     // The high bit makes the SHORT negative, so a caller may test either the sign or 0x8000. The
     // low toggle bit is never set.
     return down ? (SHORT)0x8000 : 0;
@@ -81,7 +143,7 @@
 
 HWND WINAPI GetActiveWindow(void) {
     std::lock_guard<std::mutex> lk(g_Mutex);
-    return g_Window && g_Window->active ? g_Window : nullptr;
+    return g_Windows.Active();
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT r) {
@@ -124,20 +186,17 @@
     // Placed as a window manager would place it: inside the screen, below a caption.
     w->clientLeft = 100 + kFrameX;
     w->clientTop = 100 + kFrameY + kCaption;
-    // The newest window becomes the one GetActiveWindow reports; an earlier one stays allocated
-    // until it is destroyed itself.
-    g_Window = w;
-    // Keys left down under an earlier window must not appear held in this one. The cursor keeps
-    // its position.
-    g_Keys.fill(false);
+    // The newest window becomes the one GetActiveWindow reports, with no key held. An earlier one
+    // stays behind it and can become active again. The cursor keeps its position.
+    g_Windows.Add(w);
     return w;
 }
 
 void DestroyHostWindow(HWND hWnd) {
     std::lock_guard<std::mutex> lk(g_Mutex);
-    // Cleared before the delete, so that GetActiveWindow cannot read a freed window. Destroying an
-    // older window leaves the current one in place.
-    if (g_Window == hWnd) g_Window = nullptr;
+    // Removed before the delete, so that the order never holds a freed window. Destroying the
+    // active window activates the one behind it; destroying any other leaves the active one alone.
+    g_Windows.Remove(hWnd);
     delete hWnd;
 }
 
@@ -158,12 +217,17 @@
     std::lock_guard<std::mutex> lk(g_Mutex);
     // Only the left-hand Ctrl and Shift codes are written here; GetKeyState derives the generic
     // ones from them.
-    g_Keys[(size_t)KeyCode(key)] = down;
+    g_Windows.SetKey(KeyCode(key), down);
 }
 
 void SetWindowActive(HWND hWnd, bool active) {
     std::lock_guard<std::mutex> lk(g_Mutex);
-    hWnd->active = active;
+    // Activating a window from behind brings it to the front and releases the keys held in the
+    // window it replaces.
+    if (active)
+        g_Windows.Activate(hWnd);
+    else
+        g_Windows.Deactivate(hWnd);
 }
 
 }  // namespace qirplat
